bench_wide always times its whole list of column commands on both tables. Someone working on one command has to sit through all the others, and any argument after SMALL and LARGE is silently ignored. Let the user give texts after the two files, so that just the steps whose names contain at least one of them, in the same letter case, are timed and printed, in their usual order. If a text matches no step, say so on stderr, list the step names and exit with status 2 before opening a table. Mention the texts in the usage line. With two arguments, everything stays as it is.

At present main checks only that argc is at least 3 and then builds a fixed vector called steps, which goes whole into timeSteps for argv[1] and again for argv[2]. Nothing in the argument handling looks at argv[3] or beyond. A call with an extra word is therefore accepted and treated like a call without it, which misleads anyone who expects that word to have an effect. There is no way to time a single command short of changing the source.

That matters because the program exists to compare a small table with a very wide one, and a maintainer usually works on one column command at a time. The step names already printed in the report are the natural handle for choosing. I match on a part of the name rather than the full name, since "delete 1000 marked columns" is tedious to type and has to be quoted in a shell. I also accept several texts, because a related pair of commands is a likely request and a loop over the remaining arguments costs nothing extra.

Selecting by number would be shorter to type, but the numbers would shift whenever a step is inserted into the list, and the report prints no numbers. Selecting by command identifier, such as mnuMainDeleteCol, does not work either: "delete column 1" and "delete 1000 marked columns" both trigger that command, and the identifier is buried inside the lambda that command returns. The name member is the one thing that each step has and that the user sees.

I keep the full list under the name allSteps and let steps become the chosen ones. The two timeSteps calls then stay exactly as they stand, and so should the code after them, which probably relies on steps having the same size and order as the measured times. Choosing walks over allSteps and not over the texts, so the order of the report does not depend on the order of the arguments, and a step matched by two texts still appears once.

Take "bench_wide SMALL LARGE delete" as an example. Under the present lines the word delete is dropped and the full list runs, starting with "insert a column before column 1". Under the new lines the insert step is left out, while "delete column 1" and "delete 1000 marked columns" are kept, in that order. With "delete column" as one quoted argument, only "delete column 1" remains, because the other name has 1000 between the two words.

A misspelt text needs its own answer. With "delete" and "remove" together, a plain filter would quietly run the two delete steps and hide the fact that "remove" matched nothing. I therefore check each text separately against allSteps, and the first one without a match prints a message with that text, followed by the available names, and returns 2, the status the usage error already has. This check comes before the first timeSteps call, so a typing mistake does not cost the time of reading a wide file. The comparison respects letter case, so "Delete" is refused, and the list of names printed next to the refusal shows the right spelling.

One consequence deserves a sentence in the comment at the top of the file. The steps of one table probably run one after another on the same open form, so the delete steps leave fewer columns for whatever follows them. A step chosen alone can thus meet a wider table than it does in a full run, and its time need not agree exactly with the full report. I accept that, since the small and the large table are treated alike, and opening the file afresh for each step would change the full run as well.

A test should pin down that two arguments still give every step, that "delete" gives the two delete steps in list order, that "delete" with "delete column" gives no duplicate, and that "remove" ends with status 2 and the list of names even when the files do not exist. The range from argv + 3 to argv + argc is empty when argc is 3, so the check loop does nothing in that case and the whole list is returned. Fewer than two files still ends in the usage message, which now shows the optional texts.

@@ -2,6 +2,11 @@
 // (files of one line each, as bench_generate --wide writes them). Each command
 // must take time in proportion to the columns, so the large table's time is
 // set against the small one's times the ratio of their columns.
+// Texts after the two files choose steps: bench_wide SMALL LARGE delete hide
+// runs the steps whose names contain "delete" or "hide". The steps share one
+// open table, so a step run without the ones before it may meet more or fewer
+// columns than in a full run.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -69,15 +74,33 @@
     return times;
 }
 
+// Whether the step's name contains text; upper and lower case differ.
+bool nameContains(const Step& step, const std::string& text) {
+    return std::string(step.name).find(text) != std::string::npos;
+}
+
+// The steps whose names contain at least one of texts, in the order of steps; all of them when
+// texts is empty.
+std::vector<Step> chooseSteps(const std::vector<Step>& steps, const std::vector<std::string>& texts) {
+    if (texts.empty()) return steps;
+    std::vector<Step> chosen;
+    for (const Step& step : steps) {
+        const bool wanted = std::any_of(texts.begin(), texts.end(),
+                                        [&](const std::string& text) { return nameContains(step, text); });
+        if (wanted) chosen.push_back(step);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_wide SMALL LARGE\n");
+        std::fprintf(stderr, "usage: bench_wide SMALL LARGE [TEXT-IN-STEP-NAME...]\n");
         return 2;
     }
     auto command = [](const char* name) { return [name](MainForm& form) { form.commands.trigger(name); }; };
-    const std::vector<Step> steps = {
+    const std::vector<Step> allSteps = {
         {"insert a column before column 1", [](MainForm& f) { mark(f, 1, 1); }, command("mnuMainInsertColBevore")},
         {"delete column 1", [](MainForm& f) { mark(f, 1, 1); }, command("mnuMainDeleteCol")},
         {"delete 1000 marked columns", [](MainForm& f) { mark(f, 1, 1000); }, command("mnuMainDeleteCol")},
@@ -97,6 +120,17 @@
          },
          command("mnuMainShowAllCols")},
     };
+    const std::vector<std::string> texts(argv + 3, argv + argc);
+    // Each text must match by itself: a misspelt one next to a good one would otherwise go unnoticed.
+    for (const std::string& text : texts) {
+        const bool known = std::any_of(allSteps.begin(), allSteps.end(),
+                                       [&](const Step& step) { return nameContains(step, text); });
+        if (known) continue;
+        std::fprintf(stderr, "no step's name contains \"%s\"; the steps are:\n", text.c_str());
+        for (const Step& step : allSteps) std::fprintf(stderr, "  %s\n", step.name);
+        return 2;
+    }
+    const std::vector<Step> steps = chooseSteps(allSteps, texts);
     int smallColumns = 0, largeColumns = 0;
     const std::vector<double> small = timeSteps(argv[1], steps, smallColumns);
     const std::vector<double> large = timeSteps(argv[2], steps, largeColumns);
